The hand-written cases for Value, ValueStr and Identity feed the leaves through update and the whole-batch calls. They state no expected result for the per-row step or the in-place column calls, which is how parent nodes usually run a leaf. They also leave open what Identity remembers when a batch is cut short by its output, whether copied, moved and assigned Identity chains stay independent, and what a restored Identity reports before its next input. Please pin these behaviours with concrete values, so that a regression fails here with a readable message. Existing checks stay as they are.

The three leaves in these tests are very small, but a chain can run them in several ways: update, step, a batch on a copy, a batch in place, and the float variants of both batches. The cases I am extending mostly go through update and the two batch-on-a-copy calls, update_slice and update_slice_flat. That leaves the forms a parent node uses for its source without a stated expectation next to each leaf.

This matters most for Identity. A Chain of doubles whose root is Identity does not call the node for each row. It runs the leaf itself and writes into the node's kept value through a pointer. The value an observer reads back therefore depends on that pointer still referring to the right node after a batch, a copy, a move or an assignment. Constants have no such state, but step still has to report a value on every row for them, including when the value is NaN.

The shared harness probably compares the forms with one another in a generic way, and I would have to check exactly which ones. Even if it covers all of them, a comparison between forms says only that they agree. It does not say what the answer is, and a failure there points at a generic loop instead of at a leaf. I want literal expected values in the case that describes each leaf, so I extend those cases and leave the harness alone.

Several cases need the same small loop: feed every row through step, require that each one yields a value, and collect the values. I put that into one template, stepped_rows, in the anonymous namespace. It works on anything with Input, Output and step, so it serves a chain of numbers and a chain of shared texts alike. It uses EXPECT_TRUE because the fatal gtest assertions cannot be used in a function that returns a value. The new code names std::optional, std::span and std::move directly, so I include their headers as well.

For Value, the first case checks the bare node up to the value after reset. I continue it with the erased form of the same node. The chain must show 2.5 and be ready before any bar, report a warm-up of 0, and give 2.5 on each of three empty bars through step. An empty Snapshot is a good input here because a constant must not depend on what the bar holds.

The NaN constant deserves its own step check. In the flat form an absent value is also written as NaN, so a flat batch cannot tell "the value is NaN" from "there is no value". The step call can, because it returns a flag beside the number. With the constant NaN and the input 2.0, step must return true and leave NaN in the output. The existing loop over flat would pass in both situations, so it cannot catch a leaf that starts to report nothing.

The same case gains the in-place float call with an output one slot longer than the input. The inputs are 1.0, 2.0 and 3.0, and the output starts as four slots of 7.0. The first three slots must become NaN and the fourth must still be 7.0. Starting from an ordinary number makes an untouched slot distinguishable from a written one.

The constant batch case already checks that slot 5 keeps its 9.0 when an output of seven slots meets fewer inputs. I add the equivalent check for the float batch, where slot 4 becomes -1.0 and slot 5 stays 9.0. I also add an in-place column in which every row must be -1.0. For that optional column I keep the input and output sizes equal, because the point there is the values. The uneven sizes are covered by the calls around it.

ValueStr promises that every output and every copy of the node shares one text. The present check compares the content of value() with "long", which would still hold if a copy of the chain duplicated the string. I therefore compare pointers: the rows from step, the in-place column and the value of a copied chain must all hand out the same text pointer. I add these checks beside the content check, which remains useful in its own right.

For Identity, the interesting input is a batch that its output cuts short. Just before the reset in the existing case, the chain holds 4.0. Feeding 1.0, 2.0 and 3.0 into an output of two slots must leave 2.0 as the remembered value, because the third row never runs. If the leaf kept the last element of the input instead, it would report 3.0, and the checks next to the reset would not notice. The new lines expect 2.0, then step through all three inputs and expect 3.0, which also shows that rows after a batch still land in the node's state.

A separate test covers the bare Identity node. The advance call must hand back the kept optional itself and not a copy, since the leaves above read it in place, so I compare its address with that of kept(). I hold the result as a pointer, because binding a reference to the result of a call that takes a temporary can trigger a dangling-reference warning in some compilers, even though this reference is safe. The same test then runs update_column with a shorter output, a longer output and an empty input. The remembered values must be 2.0, 3.0 and again 3.0.

The other new test is about ownership. A chain fed 1.0 is copied and the copy is fed 2.0; the original must still say 1.0. The copy is then moved and fed 3.0, and the result is assigned back to the first chain, which is fed 4.0 while the moved one stays at 3.0. If any of those operations carried over the source's pointer wrongly, one chain would write into the other's node, and these numbers would differ. I avoid reading the moved-from chain, since nothing needs that state. I also include a chain of atoms, whose held() is None, so that the path through the node is checked for a copy as well.

The save and load case says that loading does not touch the last input. It does not state the other half, which is that a restored Identity has no value until its next input. I load what i saves into a fresh Identity, expect it not to be ready, and then expect 6.0 back when it is fed 6.0. I also check that v and s still hold 1.0 and "x" after all the documents have been loaded, because accepting any document is only harmless if the constant survives it.

I leave the expected values exact throughout. They are small binary fractions or integers that pass through unchanged, so no tolerance is needed, and NaN is tested with std::isnan because it never compares equal. None of this needs a change in the leaves themselves, as the expectations follow from what they and the chain already do. What the tests add is a precise place to look when someone later rewrites a column loop or the way a chain holds its leaf.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -16,6 +19,18 @@
 using indicators::Identity;
 using indicators::Value;
 using indicators::ValueStr;
+
+// The values of the rows fed through step; every row must yield one.
+template <class Node>
+std::vector<typename Node::Output> stepped_rows(Node& node, const std::vector<typename Node::Input>& in) {
+  std::vector<typename Node::Output> out;
+  for (const auto& x : in) {
+    typename Node::Output v{};
+    EXPECT_TRUE(node.step(x, v));
+    out.push_back(v);
+  }
+  return out;
+}
 
 TEST(Constant, ValueIsPresentFromTheStart) {
   Value<snapshot::Snapshot> v(2.5);
@@ -27,6 +42,13 @@
   EXPECT_EQ(v.update(snapshot::Snapshot()), 2.5);  // an empty bar changes nothing
   v.reset();
   EXPECT_EQ(v.value(), 2.5);
+  // The same once erased, row by row.
+  auto chain = runtime::erase(v);
+  EXPECT_EQ(chain.value(), 2.5);
+  EXPECT_TRUE(chain.is_ready());
+  EXPECT_EQ(chain.warm_up_bars(), 0u);
+  const std::vector<snapshot::Snapshot> bars(3);
+  EXPECT_EQ(stepped_rows(chain, bars), std::vector<double>(3, 2.5));
 }
 
 TEST(Constant, NaNConstant) {
@@ -39,6 +61,13 @@
   std::vector<double> flat(3, 0.0);
   chain.update_slice_flat(in, flat);
   for (double x : flat) EXPECT_TRUE(std::isnan(x));
+  double stepped = 0.0;
+  EXPECT_TRUE(chain.step(2.0, stepped));  // a NaN is a value, not a missing one
+  EXPECT_TRUE(std::isnan(stepped));
+  std::vector<double> column(4, 7.0);
+  chain.update_column_flat(in, column);
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(std::isnan(column[i]));
+  EXPECT_EQ(column[3], 7.0);
 }
 
 TEST(Constant, ConstantBatchesFillTheShorterSide) {
@@ -51,6 +80,13 @@
   chain.update_slice(in, more);
   EXPECT_EQ(more[4], -1.0);
   EXPECT_EQ(more[5], 9.0);  // slots past the inputs are left as they were
+  std::vector<double> flat(7, 9.0);
+  chain.update_slice_flat(in, flat);
+  EXPECT_EQ(flat[4], -1.0);
+  EXPECT_EQ(flat[5], 9.0);
+  std::vector<std::optional<double>> column(5);
+  chain.update_column(in, column);
+  for (const auto& o : column) EXPECT_EQ(o, -1.0);
 }
 
 TEST(Constant, ValueStrSharesOneText) {
@@ -66,6 +102,16 @@
     EXPECT_EQ(o->get(), text);
   }
   EXPECT_EQ(*chain.value().value(), "long");
+  // The per-row form, the column in place and a copied chain share it too.
+  for (const auto& t : stepped_rows(chain, in)) EXPECT_EQ(t.get(), text);
+  auto copy = chain;
+  EXPECT_EQ(copy.value()->get(), text);
+  std::vector<std::optional<market::SharedStr>> column(4);
+  copy.update_column(in, column);
+  for (const auto& o : column) {
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->get(), text);
+  }
   EXPECT_THROW(ValueStr<market::Atom>(market::SharedStr()), Stop);
 }
 
@@ -90,8 +136,60 @@
   EXPECT_TRUE(std::signbit(flat[0]));
   EXPECT_TRUE(std::isinf(flat[1]));
   EXPECT_EQ(chain.value(), 4.0);
+  // A batch cut short by its output keeps the last row it ran.
+  std::vector<double> two(2);
+  chain.update_slice_flat(in, two);
+  EXPECT_EQ(two[1], 2.0);
+  EXPECT_EQ(chain.value(), 2.0);
+  EXPECT_EQ(stepped_rows(chain, in), in);
+  EXPECT_EQ(chain.value(), 3.0);
   chain.reset();
   EXPECT_FALSE(chain.value().has_value());
+}
+
+TEST(Constant, IdentityFormsKeepTheLastRow) {
+  Identity<double> node;
+  const auto* kept = &node.advance(1.5);
+  EXPECT_EQ(kept, &node.kept());  // the kept input itself, not a copy
+  EXPECT_EQ(*kept, 1.5);
+  const std::vector<double> in = {1.0, 2.0, 3.0};
+  std::vector<std::optional<double>> out(2);
+  node.update_column(in, out);
+  EXPECT_EQ(out[1], 2.0);
+  EXPECT_EQ(node.value(), 2.0);
+  out.assign(4, 9.0);
+  node.update_column(in, out);
+  EXPECT_EQ(out[2], 3.0);
+  EXPECT_EQ(out[3], 9.0);
+  EXPECT_EQ(node.value(), 3.0);
+  node.update_column(std::span<const double>(), out);
+  EXPECT_EQ(node.value(), 3.0);
+}
+
+TEST(Constant, IdentityChainsKeepTheirOwnInput) {
+  auto chain = runtime::erase(Identity<double>());
+  EXPECT_EQ(chain.held(), runtime::HeldLeaf::Identity);
+  chain.update(1.0);
+  auto copy = chain;
+  copy.update(2.0);
+  EXPECT_EQ(chain.value(), 1.0);
+  EXPECT_EQ(copy.value(), 2.0);
+  auto moved = std::move(copy);
+  moved.update(3.0);
+  EXPECT_EQ(moved.value(), 3.0);
+  chain = moved;
+  chain.update(4.0);
+  EXPECT_EQ(chain.value(), 4.0);
+  EXPECT_EQ(moved.value(), 3.0);
+
+  // A chain of atoms holds no leaf: its rows go through the node.
+  auto atoms = runtime::erase(Identity<market::Atom>());
+  EXPECT_EQ(atoms.held(), runtime::HeldLeaf::None);
+  atoms.update(atom(flat_candle(1.0)));
+  auto other = atoms;
+  other.update(atom(flat_candle(2.0)));
+  EXPECT_EQ(atoms.value()->candle->close, 1.5);
+  EXPECT_EQ(other.value()->candle->close, 2.5);
 }
 
 TEST(Constant, NothingToSaveAndAnyDocumentLoads) {
@@ -108,6 +206,13 @@
   EXPECT_TRUE(s.save_state().is_null());
   EXPECT_TRUE(i.save_state().is_null());
   EXPECT_EQ(i.value(), 5.0);  // loading does not touch the last input
+  EXPECT_EQ(v.value(), 1.0);
+  EXPECT_EQ(**s.value(), "x");
+  // The document carries no input: a restored leaf waits for its next one.
+  auto restored = runtime::erase(Identity<double>());
+  EXPECT_TRUE(restored.load_state(i.save_state()).ok());
+  EXPECT_FALSE(restored.is_ready());
+  EXPECT_EQ(restored.update(6.0), 6.0);
 }
 
 TEST(Constant, AnyChainTags) {
